The corpus walk in the PDF tests opens every file inside one single test. If the library crashes or hangs on one file, the run stops without saying which file it was, the remaining files are not tried, and there is no way to run the walk for just one PDF. Please make each PDF of the corpus a test of its own that can be selected by name and appears by name while it runs. All present checks on opening and closing must stay, and a corpus that is missing or too small must still fail.

EveryPdfOpensAndCloses is one test with a loop. It builds a map of passwords, lists the corpus, asserts that there are more than 70 files, and then opens, checks, closes and checks again for each file. Each pass sets SCOPED_TRACE(file), so a failed EXPECT names the file it belongs to. For ordinary failures this works well.

It works badly for the failures that a walk over damaged files through a native library is most likely to find. The text of SCOPED_TRACE is printed only together with a failed assertion. If Open crashes in the library, the process ends before any assertion fails, and the last line of the output names only EveryPdfOpensAndCloses. A hang looks the same. The files after the bad one are not tried, and finding the culprit means changing the loop or attaching a debugger.

The second cost is selection. googletest filters by test name, and here a single name stands for the whole corpus. Somebody who works on one file has to run all of them, or edit the test for a while.

googletest already has the tool for this: a value-parameterized test whose parameter is the path relative to the corpus. The name is printed before the body runs, so a crash leaves the file's name as the last thing in the output. A filter can pick one file, and a runner that starts each test in its own process can carry on after a crash. The alternative would be to print the path at the top of each loop pass. That would name the crashing file, but it would give neither selection nor a separate result per file, so I prefer the parameterized form.

I introduce a fixture, PdfCorpusFileTest, that derives from ExportTest and WithParamInterface<std::string>. ExportTest registers the callbacks and clears the reports in SetUp, so each file now begins with an empty report list because of the fixture, and not because the previous pass tidied up. I still keep the ClearReports call between constructing the FrontDocument and opening it, because it separates reports of construction from reports of opening.

The listing needs care because of when it runs. Today CorpusPdfs is called inside a test body, where googletest turns an exception into a failure of that test. Parameters are produced while googletest is being initialized, before any test runs. An exception from the directory iterator at that point would end the whole program, including tests that have nothing to do with PDFs. I therefore put a small function, ListedPdfs, around CorpusPdfs that catches fs::filesystem_error and returns an empty list.

Swallowing that exception is acceptable only if something else still reports it. The size check cannot stay in the per-file test anyway, since with no files there would be no such test to run it. It moves to an ordinary test, CorpusIsComplete, which calls CorpusPdfs directly. A missing folder throws there and fails that test with the message of the exception, and a short corpus fails the same ASSERT_GT as before: 70 files fail and 71 pass.

Test names are restricted. googletest accepts letters, digits and underscores from a name generator, and it insists that names are unique, so a raw path with slashes, dots and commas would be refused at start-up. FileTestName replaces each other character with an underscore and appends the index of the parameter. The index is necessary because the replacement can make two paths equal. With a-b.pdf and a_b.pdf as the first two files, the names without it would both be a_b_pdf; with it they are a_b_pdf_0 and a_b_pdf_1.

The index shifts when a file is added to the corpus, so a filter is best written with a wildcard around the file part. Within an unchanged corpus the numbers are stable, because the list is sorted. The comment at the sort gives a repeatable order as its reason, and it should mention the names as well, since removing the sort would now also renumber the tests.

The password lookup changes shape but not meaning. The loop fills a std::map with emplace, which keeps the first row of each file. Building that map once per file would be wasteful, so each test searches kEncrypted with std::find_if, which stops at the first matching row. For c-r3.pdf the map gives "user2" and not "owner2", and the search gives "user2" too, because that row comes first. A file without a row is still opened with the empty password and, unless it is listed in kUnreadable, must still report "loaded 1, mode 0, algorithm 0, permissions f3c". With the map gone, its header can go too, and <iterator> takes its place for std::begin and std::end.

Since the order of the rows decides which password is used here, I state this at the Security struct, where somebody adding a row will read it. Two comments inside the walk also refer to other tests by position, as the next test and the last test. Parameterized tests are registered after the ordinary ones and so run later, which makes those references misleading, and I name the tests instead.

Every expectation in the body carries over: the "invalid" slot with error 5 and not loaded for an unreadable file, no reports and loaded for all others, then Close giving 0, not loaded afterwards, and the report about use after close. I keep SCOPED_TRACE(file) as well, because it puts the real path, with its slashes and dashes, directly beside a failure, whereas the test name holds only the altered form.

Taking c-r3.pdf through both versions shows the difference. At present it is one anonymous pass of the loop: if opening it crashed, the output would stop at EveryPdfOpensAndCloses. Afterwards its test is announced under a name that begins with Corpus/PdfCorpusFileTest.OpensAndCloses/ and contains c_r3_pdf before a crash can happen, and a filter such as *c_r3_pdf* runs it alone.

The tests that go through the rows of kEncrypted stay loops. They deal with passwords and not with the corpus as a whole, and the walk already opens each file of that table once under its own name. One thing remains to be checked outside this code: a build script or runner that filters on the name EveryPdfOpensAndCloses, or on PdfCorpusTest alone, would no longer select the walk and would need the new name.

@@ -1,16 +1,18 @@
-// Every PDF of the shared corpus through the real library: each opens and
-// closes (the damaged ones the engine cannot read fail as bad data), and each
-// encrypted file opens with its user and its owner password and reports the
-// authentication mode, algorithm and permissions of that password.
+// Every PDF of the shared corpus through the real library: each, in a test of
+// its own, opens and closes (the damaged ones the engine cannot read fail as
+// bad data), and each encrypted file opens with its user and its owner password
+// and reports the authentication mode, algorithm and permissions of that
+// password.
 #include "tests/abi/abi_support.h"
 #include "tests/abi/document_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One way to open one file. A file has several rows when its user and owner passwords differ,
-// since mode depends on the password given.
+// since mode depends on the password given. PdfCorpusFileTest opens the file with the password of
+// its topmost row.
 struct Security {
     const char* file; // relative to the corpus
     std::string password;
@@ -96,63 +99,86 @@
         }
     }
     // Directory iteration has no fixed order. Sorting makes the files run in the same order each
-    // time.
+    // time, and keeps the numbers in the test names the same while the corpus does not change.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The parameters of PdfCorpusFileTest. googletest asks for them before it runs the first test,
+// where an exception would end the whole program. A folder that cannot be read therefore gives no
+// files here; CorpusIsComplete lists it again and fails on it.
+std::vector<std::string> ListedPdfs()
+{
+    try {
+        return CorpusPdfs();
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
+
+// googletest allows only letters, digits and underscores here. The number keeps apart two paths
+// that differ in other characters alone, such as a-b.pdf and a_b.pdf.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 class PdfCorpusTest : public ExportTest {};
 
-TEST_F(PdfCorpusTest, EveryPdfOpensAndCloses)
-{
-    std::map<std::string, std::string> passwords;
-    for (const Security& s : kEncrypted) {
-        // emplace keeps the first entry of a key, so a file with several rows is opened with its
-        // topmost password: c-r3.pdf with "user2", not "owner2". The other rows are used by the
-        // next test.
-        passwords.emplace(s.file, s.password);
-    }
-    const auto files = CorpusPdfs();
-    // A corpus that is missing files would otherwise pass with a short loop or none.
-    ASSERT_GT(files.size(), 70u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const bool unreadable =
-            std::find(std::begin(kUnreadable), std::end(kUnreadable), file) != std::end(kUnreadable);
-        const auto password = passwords.find(file);
-        FrontDocument doc(Lib(), Corpus(file).c_str());
-        // Clears the list before Open, so that the checks below see the reports of opening and
-        // nothing earlier.
-        ClearReports();
-        // A file without a row is opened with the empty password.
-        doc.Open(password != passwords.end() ? password->second : "");
-        if (unreadable) {
-            EXPECT_EQ(TakeReport("BadDataOpeningFile"), "invalid");
-            // Error 5 goes with data that cannot be read; a wrong password gives 31 instead, as
-            // the last test shows.
-            EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 5u);
-            EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 0u);
-        } else {
-            EXPECT_TRUE(Reports().empty()) << Reports().front().slot << " " << Reports().front().message;
-            EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 1u);
-            // A file without a row must be unencrypted. An encrypted one added to the corpus, even
-            // one that opens with the empty password, fails here until it gets a row in
-            // kEncrypted.
-            if (password == passwords.end()) {
-                EXPECT_EQ(doc.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
-            }
+// The parameter is the path of one PDF, relative to the corpus.
+class PdfCorpusFileTest : public ExportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(PdfCorpusTest, CorpusIsComplete)
+{
+    // A corpus that is missing files would otherwise pass with few tests of its files or none.
+    ASSERT_GT(CorpusPdfs().size(), 70u);
+}
+
+TEST_P(PdfCorpusFileTest, OpensAndCloses)
+{
+    const std::string& file = GetParam();
+    SCOPED_TRACE(file);
+    const bool unreadable = std::find(std::begin(kUnreadable), std::end(kUnreadable), file) != std::end(kUnreadable);
+    // The search stops at the first match, so a file with several rows is opened with its topmost
+    // password: c-r3.pdf with "user2", not "owner2". The other rows are used by
+    // EncryptedFilesReportTheSecurityOfTheirPassword.
+    const Security* const row = std::find_if(std::begin(kEncrypted), std::end(kEncrypted),
+                                             [&file](const Security& s) { return file == s.file; });
+    const bool encrypted = row != std::end(kEncrypted);
+    FrontDocument doc(Lib(), Corpus(file).c_str());
+    // Clears the list before Open, so that the checks below see the reports of opening and nothing
+    // earlier.
+    ClearReports();
+    // A file without a row is opened with the empty password.
+    doc.Open(encrypted ? row->password : "");
+    if (unreadable) {
+        EXPECT_EQ(TakeReport("BadDataOpeningFile"), "invalid");
+        // Error 5 goes with data that cannot be read; a wrong password gives 31 instead, as
+        // WrongPasswordIsSaidAsSuchForEveryEncryptedFile shows.
+        EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 5u);
+        EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 0u);
+    } else {
+        EXPECT_TRUE(Reports().empty()) << Reports().front().slot << " " << Reports().front().message;
+        EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 1u);
+        // A file without a row must be unencrypted. An encrypted one added to the corpus, even one
+        // that opens with the empty password, fails here until it gets a row in kEncrypted.
+        if (!encrypted) {
+            EXPECT_EQ(doc.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
         }
-        // Close has to give 0 after a failed Open as well, so this stands outside the two
-        // branches.
-        EXPECT_EQ(doc.Close(), 0u);
-        EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 0u);
-        ClearReports();
-        // The value is not used: the call is made on the closed document for the report it leaves,
-        // which the next line takes.
-        doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get));
-        TakeReport("DontUseNativeDocumentAfterClose");
-    }
-}
+    }
+    // Close has to give 0 after a failed Open as well, so this stands outside the two branches.
+    EXPECT_EQ(doc.Close(), 0u);
+    EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 0u);
+    ClearReports();
+    // The value is not used: the call is made on the closed document for the report it leaves,
+    // which the next line takes.
+    doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get));
+    TakeReport("DontUseNativeDocumentAfterClose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PdfCorpusFileTest, ::testing::ValuesIn(ListedPdfs()), FileTestName);
 
 TEST_F(PdfCorpusTest, EncryptedFilesReportTheSecurityOfTheirPassword)
 {
